The window placement tests spell out the same scaled screen, 640 x 512, in the screen table, in both frame tests and in the test with the real window. The framed window size, 676 x 294, is typed four times, and only a comment hints that it is the designed inside plus a border and a title bar. A change to the design or the scaled screen means hunting down numbers that must agree. State the screen and the frame's measurements once, with the framed size following from the designed size. Test names, inputs and expected positions stay as they are.

These tests share one scenario: the 1280 x 1024 screen scaled by two, which leaves 640 x 512 device-independent pixels. Today that area appears as a row of `screens`, as a local `area` in each of the two `ShowPlacement` tests, and as `QRect(0, 0, 640, 512)` in the test that starts the real window. Nothing in the code says that these four are the same screen; a reader has to match the numbers, or find the two comments that describe it in different words.

The framed window is worse, because its size is a computed result typed as a literal. The numbers 676 and 294 occur four times, twice in each frame test, and the only explanation is the comment about a 1-pixel border and a 20-pixel title bar. The sum behind them is 674 plus two borders, and 273 plus the title bar and one border. The tests never do that sum, so if the designed inside changed, the literals would go on describing a window that no longer exists, and the tests would probably still pass.

I want one name for the screen and one definition for the frame. `kScaledArea` holds the 640 x 512 rectangle, and its comment takes over the remark that the screen is too narrow for the window and too low for it at its design place. The table row, both frame tests and the check on the real screen then all refer to it. The last of these matters most: it ties the rectangle used in the pure calculations to what Qt really reports under `QT_SCALE_FACTOR`.

For the window I prefer two small functions that take a place, `UnframedAt` and `FramedAt`, to constants holding whole rectangles. The size is what repeats, while the place differs in each use: the design place, the spot chosen before the show, and the place the user drags the window to. `UnframedAt` takes its size from `kDesignedSize`, which `WindowTesting.h` already provides, and `FramedAt` adds `kBorder` and `kTitleBar` to that. The sum is then written as code instead of being hinted at in a comment.

A fixture class holding the placement and the area would be another way, but I don't want it. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so a fixture would force either a renamed suite or a conversion of every test in it. It would also hide the order of `BeforeShow`, `Shown` and `MovedOrExposed`, which is precisely what the two frame tests are about. Leaving those calls in the test bodies costs a few similar lines and keeps each sequence readable from top to bottom.

Take the test where the frame arrives late. At present `BeforeShow` gets {258, 336, 674, 273} and must answer {0, 239}, since 512 minus 273 is 239 and the window is wider than the area. `UnframedAt(kDesigned)` gives that same rectangle, because `kDesigned` is 258, 336. The first report after the show is currently the literal {0, 239, 676, 294}. `FramedAt(beforeShow)` yields the same values and the expected answer remains {0, 218}, which is 512 minus 294.

Passing `beforeShow` there, rather than 0 and 239 again, is a deliberate choice. The comment above that step says that the window manager puts the frame where the window was asked to go, and now the argument says so too. It does not weaken the test, because the line before `Shown` still compares `beforeShow` with a literal {0, 239}. A wrong first placement is therefore reported there in any case. The later drag becomes `FramedAt({300, 400})`, still 676 x 294, and must still give `std::nullopt`.

In the other frame test, `FramedAt(kDesigned)` gives {258, 336, 676, 294}, the rectangle now typed by hand, and the answer is still compared with {0, 218}. The two tests then differ visibly in their first call: one starts with `UnframedAt(kDesigned)` and the other with `FramedAt(kDesigned)`. That is the whole difference between a frame that arrives after the show and one that is known before it, and the present numbers make it easy to miss.

The expected positions stay literals on purpose. If I derived 239 or 218 from `kScaledArea` and the frame's height, the tests would repeat the arithmetic of the rule they check, and an error made in both places would go unnoticed. Inputs may be derived, because they only describe the scene; answers should be written out. The same holds for the table row, where {0, 200} remains next to the named area.

The comments need care as well. The one above the first frame test gives the screen and frame sizes, which would now be a second copy of the definitions, so it keeps its reason for simulating a frame and points to `FramedAt`. The comment above the real-window test loses its description of the screen in favour of the name, but keeps the warning that the scale must be set before Qt starts and that no earlier test may start a window. The existing assertions are enough to pin all this down, since every input keeps its value, so I see no need for a further test.

@@ -21,12 +21,33 @@
 constexpr int kWidth = 690;
 constexpr int kHeight = 312;
 
+// The tests' 1280 x 1024 screen scaled by two, in device-independent pixels:
+// too narrow for the window and too low for it at its design place.
+constexpr ScreenRect kScaledArea{0, 0, 640, 512};
+
+// The window at `place` as long as nothing frames its inside.
+constexpr ScreenRect UnframedAt(ScreenPoint place)
+{
+    return {place.Left, place.Top, kDesignedSize.width(), kDesignedSize.height()};
+}
+
+// What a window manager adds around the inside.
+constexpr int kBorder = 1;
+constexpr int kTitleBar = 20;
+
+// The window at `place` inside a border and, at its top, a title bar.
+constexpr ScreenRect FramedAt(ScreenPoint place)
+{
+    const ScreenRect inside = UnframedAt(place);
+    return {place.Left, place.Top, inside.Width + 2 * kBorder, inside.Height + kTitleBar + kBorder};
+}
+
 const Screen screens[] = {
     {"Full HD", {0, 0, 1920, 1080}, kDesigned},
     {"exactly to the right and bottom edges", {0, 0, 948, 648}, kDesigned},
     {"1024 x 768 under a 32-pixel panel", {0, 32, 1024, 736}, kDesigned},
     {"800 x 600", {0, 0, 800, 600}, {110, 288}},
-    {"1280 x 1024 scaled by two", {0, 0, 640, 512}, {0, 200}},
+    {"1280 x 1024 scaled by two", kScaledArea, {0, 200}},
     {"1280 x 1024 scaled by three", {0, 0, 426, 341}, {0, 29}},
     {"1280 x 1024 scaled by four, beside a left dock", {64, 0, 256, 256}, {64, 0}},
     {"a wide, low area", {0, 0, 2560, 300}, {258, 0}},
@@ -47,44 +68,39 @@
 
 // Neither the offscreen platform nor a virtual X server frames a window, so a
 // window manager's frame, which arrives only after the window has shown, is
-// told to the rule here: the tests' screen scaled by two, 640 x 512, and the
-// window 674 x 273 inside a 1-pixel border and a 20-pixel title bar.
+// told to the rule here, as FramedAt gives it.
 TEST(WindowPlacement, AFrameReportedAfterTheShowPlacesTheWindowOnceMoreAndLaterMovesStay)
 {
-    const ScreenRect area{0, 0, 640, 512};
-    const ScreenRect unframed{258, 336, 674, 273};
     ShowPlacement placement;
-    const ScreenPoint beforeShow = placement.BeforeShow(unframed, area);
+    const ScreenPoint beforeShow = placement.BeforeShow(UnframedAt(kDesigned), kScaledArea);
     EXPECT_EQ(beforeShow, (ScreenPoint{0, 239}));
     placement.Shown();
     // The window manager puts the frame where the window was asked to go.
-    const ScreenRect framed{0, 239, 676, 294};
-    EXPECT_EQ(placement.MovedOrExposed(framed, area), (ScreenPoint{0, 218}));
+    EXPECT_EQ(placement.MovedOrExposed(FramedAt(beforeShow), kScaledArea), (ScreenPoint{0, 218}));
     // The user drags it half off the screen, and there it stays.
-    EXPECT_EQ(placement.MovedOrExposed({300, 400, 676, 294}, area), std::nullopt);
+    EXPECT_EQ(placement.MovedOrExposed(FramedAt({300, 400}), kScaledArea), std::nullopt);
 }
 
 TEST(WindowPlacement, AFrameKnownBeforeTheShowLeavesTheWindowWhereItWasPlaced)
 {
-    const ScreenRect area{0, 0, 640, 512};
     ShowPlacement placement;
-    const ScreenPoint placed = placement.BeforeShow({258, 336, 676, 294}, area);
+    const ScreenPoint placed = placement.BeforeShow(FramedAt(kDesigned), kScaledArea);
     EXPECT_EQ(placed, (ScreenPoint{0, 218}));
     placement.Shown();
-    EXPECT_EQ(placement.MovedOrExposed({placed.Left, placed.Top, 676, 294}, area), placed);
+    EXPECT_EQ(placement.MovedOrExposed(FramedAt(placed), kScaledArea), placed);
 }
 
-// The tests' 1280 x 1024 screen scaled by two: 640 x 512 device-independent
-// pixels, too narrow for the window and too low for it at its design place.
-// The scale is set before the program starts Qt, so this program's tests
-// start no window before this one.
+// The real window on the screen that kScaledArea describes. The scale is set
+// before the program starts Qt, so this program's tests start no window
+// before this one.
 TEST(WindowPlacement, TheWindowOnAScaledScreenStartsAtItsLeftEdgeAndEndsAtItsBottom)
 {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     qputenv("QT_SCALE_FACTOR", "2");
     RunWindow([] {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        ASSERT_EQ(area, QRect(0, 0, 640, 512));
+        ASSERT_EQ(area, QRect(kScaledArea.Left, kScaledArea.Top,
+                              kScaledArea.Width, kScaledArea.Height));
         const QRect frame = Window()->frameGeometry();
         EXPECT_EQ(frame.left(), 0);
         EXPECT_EQ(frame.bottom(), area.bottom());
